The diagnostic file tests look at only part of what the writers produce. For hessianMatrix.csv they compare the zero row and the first coordinate row. For DeformationPercentage.csv they look at the header and at the first and last modes. A surplus line in StandardTemplate.txt goes unnoticed. A writer that repeats a Hessian row or lists falling shares would still pass. Please have the tests cover every Hessian row including its zero column, every percentage line with shares that do not fall, and the number of non-empty template lines. The existing collectivity limits must stay.

The checks on the diagnostic files sample the output instead of covering it. In the Hessian test, the values after the zero row come from lines[1] alone, which is split at its commas and compared with hessianCopy from element w onwards. In the percentage test, the header, the start of shares[1] and the whole of shares.back() are compared, and the modes in between are only counted. The cause is simply that each block names fixed lines where a loop over the file is needed.

The Hessian gap matters most, because a matrix writer is most likely to go wrong in its row offset. The copy is 1-based with a stride of 3N+1, so seven nodes give 21 coordinates and rows of 22 values. Suppose the writer repeats row 1 on all the lines below it. The present lines accept that file, because they read nothing from lines[2] onwards. With the loop, row 2 is compared with the elements from 2 * w, which is element 44, and the test fails there and names the row.

I compare each row as one piece of text and do not split it into cells. The expected text comes from streaming the values of hessianCopy with default formatting and a comma after each one, which is the layout that the present comment describes. This is also stricter than the present reading. std::getline returns a last value whether or not a comma follows it, so a row 1 without its closing comma passes today. Whole-row equality rejects that row, and it rejects an additional column as the closing EXPECT_FALSE does now.

The zero column gets a check of its own. Equality with hessianCopy shows only that the file agrees with the model, so a non-zero entry in column 0 of the array would be copied and accepted. Requiring each row to start with "0," pins the value itself, in the same way as the first line is already compared with literal zeros. The array leaves its entry 0 unused and the first line prints as zeros, so the whole border is probably zeroed when the array is made.

For the percentages, the last line must be the final mode with exactly 100, so the numbers accumulate over the modes. Take a file with "Mode: 1,30", then "Mode: 2,20", then plausible lines up to "Mode: 15,100". Its line count, its first prefix and its last line are all right, so it passes now. The new loop reads 30, then finds that 20 is below it, and fails on mode 2. The same loop also checks the mode number on each line, so swapped or misnumbered modes are caught too.

I ask that a share is not smaller than the one before it, and I do not ask that it is strictly larger. The file holds rounded text, so two neighbouring sums may print alike when a stiff mode adds very little. The comparison starts from 0, which also rules out a negative first share. I do not recompute the shares from the model's fluctuation functions, because how the writer combines them would still have to be checked, and a test that repeats a guessed formula is worth little.

Both spreadsheet files need the same step, which is to check the label at the start of a line and then read the number after it. The collectivity loop already does this inline, so I move the step into the fixture as numberAfter and use it for both files. A wrong label reports the line and gives NaN, and every ordering comparison with NaN is false, so the range checks fail as well. Text that is not a number still makes std::stod throw, which the test framework reports as a failure.

One detail changes in the collectivity loop. Its ASSERT_EQ stops the test at the first wrong label, whereas the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails, but it goes on to report the remaining lines. The bounds of 1/7 and 1 for seven nodes, with their small tolerances, stay as they are, and so does the comment about modes counting from 0 in one file and from 1 in the other.

The template test has a similar blind spot, although it compares every mode that it reads back. StandardFileLoader returns at most the number of vectors it is asked for, so a sixteenth vector line in a network with 15 modes never reaches the size checks. Counting the lines of the file directly closes this gap: there must be one line of eigenvalues and one line per mode, so 16 in this case. I count only non-empty lines because the reader skips empty ones, and a blank line at the end is therefore harmless.

The count needs std::count_if and so the algorithm header, while the stream header stays in use for the expected Hessian text. Nothing in the program itself has to change, since all of this reads files that the tests already write. The failure messages should carry the row number or the offending line, because a loop over 21 rows or 15 modes is hard to diagnose without them.

@@ -1,6 +1,7 @@
 // The diagnostic files, written into the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,15 @@
     return lines;
   }
 
+  // The number that follows the label at the start of a line. Another label fails the test and
+  // gives NaN, which fails every range check of the caller as well.
+  static double numberAfter(const std::string& label, const std::string& line) {
+    const bool labelled = line.rfind(label, 0) == 0;
+    EXPECT_TRUE(labelled) << "expected \"" << label << "\" at the start of: " << line;
+    if (!labelled) return NAN;
+    return std::stod(line.substr(label.size()));
+  }
+
   testnet::TemporaryFolder folder;
   fs::path previous;
   ui::ScriptedPrompter prompter;
@@ -77,6 +87,11 @@
   const std::vector<std::vector<double>> vectors = reader.getEigenVectors();
   ASSERT_EQ(values.size(), static_cast<std::size_t>(model->modeCount));
   ASSERT_EQ(vectors.size(), static_cast<std::size_t>(model->modeCount));
+  // The reader stops after the vectors it is asked for, so a surplus line shows only in the file
+  // itself: one line of eigenvalues and one per mode. Empty lines are skipped, as by the reader.
+  const std::vector<std::string> lines = linesOf("StandardTemplate.txt");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }),
+            model->modeCount + 1);
   const int n = model->threeN;
   for (int k = 0; k < model->modeCount; ++k) {
     // Slots 0 to 6 of eigenvalues are skipped, while the vector rows start at 0. Rounding to six
@@ -106,19 +121,16 @@
     for (std::size_t c = 0; c < w; ++c) zeros += "0,";
     return zeros;
   }());
-  std::istringstream row(lines[1]);
-  std::string value;
-  for (std::size_t c = 0; c < w; ++c) {
-    ASSERT_TRUE(std::getline(row, value, ','));
-    // A new stream with default formatting for each value, because the comparison is of text, not
-    // of numbers.
+  for (std::size_t r = 1; r < w; ++r) {
+    // Checked on its own, because the comparison below would accept whatever the array holds in
+    // column 0.
+    EXPECT_EQ(lines[r].rfind("0,", 0), 0u) << "row " << r << " does not start with a zero";
+    // Default formatting, because the comparison is of text, not of numbers. Every value, the last
+    // included, ends in a comma, so a missing or a further column makes the texts differ.
     std::ostringstream expected;
-    expected << model->hessianCopy[w + c];
-    EXPECT_EQ(value, expected.str());
+    for (std::size_t c = 0; c < w; ++c) expected << model->hessianCopy[r * w + c] << ',';
+    EXPECT_EQ(lines[r], expected.str()) << "row " << r;
   }
-  // Every value, the last included, ends in a comma. After 22 reads nothing is left, so a further
-  // column would make this read succeed.
-  EXPECT_FALSE(std::getline(row, value, ','));
 }
 
 TEST_F(DiagnosticFiles, SharesRiseToAHundredAndCollectivitiesLieBetweenOneOverNAndOne) {
@@ -126,18 +138,22 @@
   const std::vector<std::string> shares = linesOf("DeformationPercentage.csv");
   ASSERT_EQ(shares.size(), static_cast<std::size_t>(model->modeCount) + 1);
   EXPECT_EQ(shares[0], ",Percentage");
-  EXPECT_EQ(shares[1].rfind("Mode: 1,", 0), 0u);
+  // The shares accumulate over the modes, so they may not fall from one line to the next. Two
+  // neighbours may print alike, because the text is rounded.
+  double reached = 0.0;
+  for (int k = 1; k <= model->modeCount; ++k) {
+    const double share = numberAfter("Mode: " + std::to_string(k) + ",", shares[k]);
+    EXPECT_GE(share, reached) << shares[k];
+    reached = share;
+  }
   EXPECT_EQ(shares.back(), "Mode: " + std::to_string(model->modeCount) + ",100");
   const std::vector<std::string> kappa = linesOf("CollectiveProteinDynamics.csv");
   ASSERT_EQ(kappa.size(), static_cast<std::size_t>(model->modeCount) + 1);
   EXPECT_EQ(kappa[0], ",Collective Term (k_i)");
   for (int k = 0; k < model->modeCount; ++k) {
-    const std::string& line = kappa[k + 1];
     // Modes count from 0 in this file but from 1 in the percentage file; the header puts mode k on
     // line k + 1 here.
-    const std::string head = "i: " + std::to_string(k) + ",";
-    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
-    const double value = std::stod(line.substr(head.size()));
+    const double value = numberAfter("i: " + std::to_string(k) + ",", kappa[k + 1]);
     // With seven nodes the lower bound is 1/7, about 0.143, for motion confined to one node; 1
     // means that all nodes move equally.
     EXPECT_GE(value, 1.0 / model->amountOfAtoms - 1e-9);
